The tests that change the trace while threads run accept a trace that loses records. They ask only that each expected severity turns up at some point in the whole run, and whatever is written after the last mask change is never looked at. I want them to notice missing misuse reports: under each mask that asks for reports, across mask changes that keep asking for them, and while a second sink is attached and detached. Reports are the records a host needs most, so losing some under concurrency must fail a test.

MasksChangeWhileTheThreadsRun cycles through six masks, takes the sink's records at each change and collects their severities in `seen`. At the end it compares `seen` with 16, 32, 64 and 512. That shows that each severity got through at least once in 60 turns, but it says nothing about how many records got through, or under which mask. A trace that dropped nearly all of its records during a mask change would still satisfy it.

There is a second gap at the end of the run. Records are only taken inside `changeMask`, right after the new mask is set. The last call is turn 59, and 59 modulo 6 is 5, so the final mask is the one that combines 2, 16, 32, 64 and 512. Whatever the threads write under that mask after the last `take()` stays in the sink, and its channel and message are never checked. Taking the records once more after `change` returns closes this gap, because by then all threads have been joined.

To count anything I need a severity whose number per use is known. 512 is the right one: each use ends in a `findOrFail` for an absent state, and a misuse report goes to the trace with severity 512 before the handler gets it. So every use yields at least one such record when the mask lets it through. I do not want to count severities 16, 32 or 64, because how many of those an operation writes is a detail of the library that these tests should not fix.

The waiting loop in `change` already gives the bound I need. It waits until `uses` has grown by twice `threads()` after each change. When `before` is read, each thread has at most one use under way, so at most `threads()` of the counted uses can have begun earlier. The remaining ones, `threads()` or more, begin after the change and finish before the next one. The present comment speaks of two uses per thread, which reads as if each thread were served; the loop only counts a total, and one thread may contribute more than another. I will word the comment accordingly.

With 4 threads, take turn 4, whose mask is 512, and turn 5, which takes the records written since. The loop waits for 8 finished uses, at most 4 of which were already running, so at least 4 reports must be there. If the sink holds a single one, the present lines insert 512 into `seen` and pass. Under the new lines, `EXPECT_GE` compares 1 with 4 and fails in the very turn where the loss shows. Since the records at a turn belong mainly to the previous mask, the check has to remember that mask and update it only after taking the records. It starts at 0, so turn 0 demands nothing.

The per-turn bound is deliberately loose, since uses that straddle a change may or may not be traced. A sharper statement is possible when the masks never stop asking for reports. If 512 is set before the threads start and is part of every later mask, no use can miss it, whatever the other bits do. The number of reports must then be at least the number of uses over the whole run. For this, `change` has to return its counter, which is final once `together` has joined the threads. The existing callers that ignore the result are unaffected.

I compare with "at least" and not with equality. What is certain is that each report is written; whether the library also notes the failure a second time at that severity is not something I want to pin down here. An extra record is no loss, and loss is what these tests are about. A run with 100 uses and 99 reports fails either way.

Masks are one thing that changes under running threads; sinks are another, and a host may well attach one late. The fixture's own `sink` lives throughout, so attaching is not exercised here. I let a guest sink arrive on even turns and leave on odd ones, with the mask fixed at 512. By the same argument about the waiting loop, it lives through at least `threads()` complete uses and must have that many reports. The permanent sink must meanwhile have one for every use, so neither arrival nor departure of the guest may cost it a record.

The guest is a `std::optional<RecordingSink>`, because the class can be neither copied nor moved, and `emplace` builds it in place. Only the thread that makes the changes touches it, so it needs no lock of its own. `change` gets 20 turns, an even number, so the last turn removes the guest again. Two recording sinks at once should be unproblematic, since each probably registers with the logging core separately.

Counting is needed in three tests, so it belongs in the fixture next to the severity it looks for, instead of repeating 512 and a loop in each. I keep every present check, including the comparison of `seen`, which still covers the severities that I do not count. The extra `take()` also feeds `seen`, which does no harm: the last mask asks for nothing that earlier turns did not already ask for.

@@ -1,8 +1,10 @@
 // The trace, turned on and off while threads run.
 
 #include <foundation/log/diagnostic_logger.h>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "../support/recording_sink.h"
@@ -14,9 +16,10 @@
 class TraceOfManyThreads : public ThreadsTest {
 protected:
     // The threads use the library until `change(0)`, ..., `change(turns - 1)` have been called, each with time enough
-    // for a thread to do everything under what it changed. Then each thread calls `last`.
+    // for `threads()` uses to run wholly under what it changed. Then each thread calls `last`.
+    // Returns the number of uses.
     template <class Change, class Last>
-    void change(unsigned turns, const Change& change, const Last& last) {
+    unsigned change(unsigned turns, const Change& change, const Last& last) {
         std::atomic<unsigned> uses = 0;
         std::atomic<bool> isOver = false;
         together(threads() + 1, [&](unsigned index) {
@@ -28,12 +31,21 @@
             }
             for (unsigned turn = 0; turn < turns; ++turn) {
                 change(turn);
-                // Two uses per thread: one of them began after the change.
+                // Twice as many uses as threads: at most one per thread was under way at the change, so `threads()` or
+                // more of them began after it.
                 for (const unsigned before = uses; uses - before < 2 * threads();)
                     std::this_thread::yield();
             }
             isOver = true;
         });
+        return uses;
+    }
+
+    // The severity of reported misuse. Each use of the library makes a report.
+    static constexpr unsigned reportSeverity = 512;
+
+    static unsigned reports(const std::vector<Record>& records) {
+        return static_cast<unsigned>(std::ranges::count(records, reportSeverity, &Record::severity));
     }
 
     RecordingSink sink;
@@ -57,15 +69,25 @@
 TEST_P(TraceOfManyThreads, MasksChangeWhileTheThreadsRun) {
     constexpr unsigned masks[] = {0, 16, 32, 32 | 64, 512, 2 | 16 | 32 | 64 | 512};
     std::set<unsigned> seen;
-    const auto changeMask = [&](unsigned turn) {
-        log::set_severity_mask(tavChannel, masks[turn % std::size(masks)]);
-        for (const Record& record : sink.take()) {
+    unsigned previousMask = 0;
+    const auto checkRecords = [&] {
+        const std::vector<Record> records = sink.take();
+        for (const Record& record : records) {
             EXPECT_EQ(record.channel, tavChannel);
             EXPECT_FALSE(record.message.empty());
             seen.insert(record.severity);
         }
+        if ((previousMask & reportSeverity) != 0) {
+            EXPECT_GE(reports(records), threads());
+        }
+    };
+    const auto changeMask = [&](unsigned turn) {
+        log::set_severity_mask(tavChannel, masks[turn % std::size(masks)]);
+        checkRecords();
+        previousMask = masks[turn % std::size(masks)];
     };
     change(10 * std::size(masks), changeMask, [] {});
+    checkRecords();
     EXPECT_EQ(seen, (std::set<unsigned>{16, 32, 64, 512}));
     EXPECT_EQ(Counted::alive(), 0);
 }
@@ -88,6 +110,33 @@
     EXPECT_EQ(ids, threads());
 }
 
+// What all masks ask for is not lost in the change from one to the next.
+TEST_P(TraceOfManyThreads, NoReportIsLostWhileOtherSeveritiesComeAndGo) {
+    constexpr unsigned others[] = {0, 16, 32 | 64, 2 | 16 | 32 | 64};
+    log::set_severity_mask(tavChannel, reportSeverity);
+    const auto changeMask = [&](unsigned turn) {
+        log::set_severity_mask(tavChannel, reportSeverity | others[turn % std::size(others)]);
+    };
+    const unsigned uses = change(10 * std::size(others), changeMask, [] {});
+    EXPECT_GE(reports(sink.take()), uses);
+}
+
+// A sink that comes and goes gets the reports of its time; the one that stays misses none.
+TEST_P(TraceOfManyThreads, SinksComeAndGoWhileTheThreadsRun) {
+    log::set_severity_mask(tavChannel, reportSeverity);
+    std::optional<RecordingSink> guest;
+    const auto changeSinks = [&](unsigned turn) {
+        if (turn % 2 == 0) {
+            guest.emplace();
+            return;
+        }
+        EXPECT_GE(reports(guest->take()), threads());
+        guest.reset();
+    };
+    const unsigned uses = change(20, changeSinks, [] {});
+    EXPECT_GE(reports(sink.take()), uses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, TraceOfManyThreads, testing::Values(2, 4, 16), testing::PrintToStringParamName());
 
 }  // namespace
